Number conversions should depend only on their arguments, but today the process-wide C locale affects them too. If the host program selects a C locale whose decimal point is a comma, "2.5" is read as 2, a text such as "1.234,5" silently loses its fraction, and formatted numbers contain stray or doubled parts. The overflow messages of the integer conversions change their decimal point as well. Reading, formatting and these messages must give the results of the plain "C" locale under any C locale. Under the "C" locale itself, results stay as they are.

The functions here are meant to take their separators from the `NumberFormat` argument, or from a fixed '.' in the case of `leadingNumber`. Underneath, though, they rely on `std::strtod`, `std::snprintf` and `std::to_string`, and all three use the decimal point of the current C locale. That locale belongs to the whole process, so a host program that calls `setlocale` for its own purposes changes what these conversions return.

Reading goes wrong silently. Both `leadingNumber` and `parseLocaleNumber` build a string with a '.' in it and pass it to `strtod`. Under a comma locale `strtod` stops at the '.', and since nobody looks at the end pointer, the fraction simply disappears. `leadingNumber` on "2.5" builds "2.5" and returns 2. `parseLocaleNumber` on "1.234,5", with '.' as the thousands separator and ',' as the decimal separator, builds "1234.5" and returns 1234, although its own checks have accepted the complete text.

Writing goes wrong visibly. `formatLocaleFixed2` searches the `snprintf` output for '.', and under a comma locale the search gives `npos`. For 2.5 the output is "2,50", so `whole` is "2,50". The expression `point + 1` wraps to 0, so `fraction` is "2,50" too, and the number appears twice in the result. `formatGeneral` drops only '.' from the mantissa, so a comma stays among the digits: 2.5 leaves the mantissa "2,5", and with a comma as `decimalSeparator` the result is "2,,5".

One option is to switch the C locale to "C" around each call and restore it afterwards. I reject it because `setlocale` acts on the whole process, so other threads would see the change. Another is to ask `localeconv` for the current point and substitute it in both directions. That works, but the point can be longer than one byte, and every conversion would then carry a search and replace step.

`std::to_chars` and `std::from_chars` ignore the locale by definition, and they are the obvious candidates. However, `from_chars` reports overflow and underflow with the same error code and refuses a leading '+'. `strtod` gives infinity for the one and zero or a tiny value for the other, and `parseLocaleNumber` relies on that infinity to refuse "1e999". I would have to rebuild that distinction by hand, and support for floating-point values in `<charconv>` is also younger in some standard libraries than the rest of C++17.

The simpler way is to keep the decimal point out of the exchange with the C library altogether. For reading, I collect the digits without a point, count how many of them are fraction digits, and subtract that count from the exponent. "2.5" becomes "25e-1" and "1.234,5" becomes "12345e-1". Neither string contains a character that the locale can influence, and each denotes exactly the same decimal value as before, so a correctly rounding `strtod` gives the same double. Overflow to infinity and underflow keep their present behaviour.

The exponent now has to be calculated as an integer, so a text such as "1e99999999999999999999" must not overflow it. I stop accumulating once the exponent has reached 100000000. Values of that size are far outside the range of a double, so the result is still infinity or zero unless the text itself has digits on the order of a hundred million, which I accept.

The two readers contain nearly the same scanning loop, and both need this change, so I give them one shared `scanNumber`. It reads the longest number at the front of a text and reports where that number ends. `leadingNumber` ignores the end index, while `parseLocaleNumber` demands that it equals the length of the text. This also covers the one place where the two loops differ on purpose. For "2e+" the scanner leaves the "e+" unread, so `leadingNumber` still gives 2, and `parseLocaleNumber` still refuses the text because characters are left over.

There is a trap in sharing the scanner. `parseLocaleNumber` treats 0xA0 as an outer blank, and the same character may be the thousands separator. If I passed the untrimmed text, the scanner would take a trailing 0xA0 as a separator, its end index would lie beyond the trimmed end, and a text that is accepted today would be refused. I therefore cut off the outer blanks before the scan. The scanner also keeps testing for the thousands separator before the decimal separator, so a format that uses one character for both behaves as it does now.

`leadingNumber` currently stops at any character above 0x7F, because it narrows to `char`. The scanner works on `char16_t` and compares against the real digits, so a wider character ends the number by itself and the narrowing problem does not arise. I can keep the characters as `Text` and drop that check. Blanks are still removed first when `skipBlanks` is set, so "1 2" still reads as 12.

For writing I use the same principle. `digitsOf` keeps only the digits of the printed text, and the position of the point follows from counting. In `formatGeneral` the exponent already says where the point belongs, so filtering the mantissa is enough. For fixed decimals, `splitFixed` knows that the last `decimals` digits are the fraction and the rest is the whole part. For 2.5 with two decimals the digits are "250" under either point, which gives "2" and "50". The check that removes the sign from "-0.00" then sees the same two parts as under the "C" locale.

The overflow messages of `toInt16` and `toInt32` use `std::to_string`, which prints six decimals with the point of the C locale. `toInt16(40000.0)` says "40000,000000" under a comma locale and "40000.000000" otherwise. The description of a `Failure` is documented as UTF-8, which is one more reason not to let bytes from an arbitrary locale into it. `plainNumber` builds the same text from `splitFixed` with a fixed '.'. An infinity or a NaN has no digits to split, so `plainNumber` leaves those to `std::to_string`, whose text for them contains no point.

Two comments also need attention. The one above `ascii` speaks of `snprintf` output, and such output may now include a point that is not ASCII, so it should say that digits and exponents are what gets passed in. The one in `formatLocaleFixed2` explains the finiteness check by a missing point to split at, and the reason becomes that there are no digits.

A test should run the same cases under "C" and, where the system has one installed, under a locale with a comma, restoring the previous locale afterwards. It should pin "2.5", ".5", "5.", "2e+" and "1e999" through `leadingNumber`, and "1.234,5" together with a trailing 0xA0 as separator through `parseLocaleNumber`. On the writing side it should cover 2.5 and -0.004 through `formatLocaleFixed2`, a plain and an exponent form through `formatGeneral`, and the message for 40000. Very long exponents, positive and negative, are worth a case as well, since the limit on the exponent is new logic.

@@ -1,5 +1,7 @@
 // Number conversions: rounding, checked integer conversion, leading-number reading and the
-// locale-aware formats.
+// locale-aware formats. The separators come from the arguments alone: the C locale, which the host
+// program may set as it likes, must not show in any result. So no decimal point is ever passed to
+// strtod or taken from snprintf.
 #include "engine/numbers.h"
 
 #include <cmath>
@@ -16,9 +18,43 @@
 
 std::string describe(const Text& text) { return "'" + toUtf8(text) + "'"; }
 
-// Widens each char by itself, which holds only for ASCII text such as the snprintf output passed
-// in here.
+// Widens each char by itself, which holds only for ASCII text such as the digits and exponents
+// passed in here.
 Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
+
+// Keeps only the digits of snprintf output. The point is dropped because the C locale chooses it,
+// and it may be several bytes long; callers find its place by counting digits.
+std::string digitsOf(const std::string& printed) {
+    std::string digits;
+    for (char c : printed)
+        if (isDigit(static_cast<char16_t>(c))) digits += c;
+    return digits;
+}
+
+// A finite value rounded to a fixed number of decimals.
+struct FixedParts {
+    bool negative;
+    std::string whole;
+    std::string fraction;
+};
+
+// `value` must be finite, since an infinity or NaN is printed without digits.
+FixedParts splitFixed(double value, int decimals) {
+    // The largest double has 309 whole digits, which fit with sign, point, decimals and
+    // terminator.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string digits = digitsOf(buffer);
+    std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
+    return {buffer[0] == '-', digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
+}
+
+// For failure messages: what std::to_string gives in the "C" locale.
+std::string plainNumber(double value) {
+    if (!std::isfinite(value)) return std::to_string(value);
+    FixedParts parts = splitFixed(value, 6);
+    return (parts.negative ? "-" : "") + parts.whole + "." + parts.fraction;
+}
 
 // Groups the whole-number digits of `digits` by three with `separator`.
 Text groupDigits(const Text& digits, char16_t separator) {
@@ -38,6 +74,58 @@
     return out;
 }
 
+struct ScannedNumber {
+    double value;
+    // The index of the first character after the number.
+    std::size_t end;
+};
+
+// Reads the longest number at the front of `text`; the result is empty when there is none. A
+// thousands separator of 0 means that there is no such separator.
+std::optional<ScannedNumber> scanNumber(const Text& text, char16_t decimalSeparator,
+                                        char16_t thousandsSeparator) {
+    std::size_t i = 0;
+    const std::size_t size = text.size();
+    std::string number;
+    if (i < size && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
+    // Digits on either side of the point count, so ".5" and "5." are numbers while "-" and "." are
+    // not.
+    bool digits = false;
+    // Thousands separators are skipped anywhere after the first digit, without checking group
+    // sizes: with a comma, "1,2,3" reads as 123.
+    while (i < size && (isDigit(text[i]) || (thousandsSeparator != 0 &&
+                                             text[i] == thousandsSeparator && digits))) {
+        if (isDigit(text[i])) number += static_cast<char>(text[i]), digits = true;
+        ++i;
+    }
+    long long fractionDigits = 0;
+    if (i < size && text[i] == decimalSeparator) {
+        ++i;
+        for (; i < size && isDigit(text[i]); ++i, ++fractionDigits) {
+            number += static_cast<char>(text[i]);
+            digits = true;
+        }
+    }
+    if (!digits) return std::nullopt;
+    long long exponent = 0;
+    if (i < size && (text[i] == u'E' || text[i] == u'e')) {
+        std::size_t j = i + 1;
+        bool negative = false;
+        if (j < size && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
+        // The "E" belongs to the number only if a digit follows, so "2e+" is 2 and ends at the "e".
+        if (j < size && isDigit(text[j])) {
+            // The limit is far outside the range of a double and keeps the sum from overflowing.
+            for (; j < size && isDigit(text[j]); ++j)
+                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - u'0');
+            if (negative) exponent = -exponent;
+            i = j;
+        }
+    }
+    // The exponent stands in for the point: "2.5" is handed over as "25e-1".
+    number += "e" + std::to_string(exponent - fractionDigits);
+    return ScannedNumber{std::strtod(number.c_str(), nullptr), i};
+}
+
 }  // namespace
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
@@ -47,51 +135,27 @@
     // The range is tested after rounding, so 32767.4 fits and 32767.5 fails. The negated form also
     // refuses NaN, for which both comparisons are false.
     if (!(r >= -32768.0 && r <= 32767.0))
-        throw Failure("Overflow: " + std::to_string(value) + " does not fit a 16-bit integer");
+        throw Failure("Overflow: " + plainNumber(value) + " does not fit a 16-bit integer");
     return static_cast<int16_t>(r);
 }
 
 int32_t toInt32(double value) {
     double r = roundHalfEven(value);
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw Failure("Overflow: " + std::to_string(value) + " does not fit a 32-bit integer");
+        throw Failure("Overflow: " + plainNumber(value) + " does not fit a 32-bit integer");
     return static_cast<int32_t>(r);
 }
 
 // Reads as much of the front as forms a number and gives 0 when there is none; it does not fail.
 // With skipBlanks, blanks inside the number are dropped too, so "1 2" reads as 12.
 double leadingNumber(const Text& text, bool skipBlanks) {
-    std::string chars;
+    Text chars;
     for (char16_t c : text) {
         if (skipBlanks && (c == u' ' || c == u'\t' || c == u'\n')) continue;
-        // Stopping here keeps the narrowing cast from turning a wider character into an ASCII
-        // digit.
-        if (c > 0x7F) break;
-        chars += static_cast<char>(c);
-    }
-    std::size_t i = 0;
-    std::string number;
-    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) number += chars[i++];
-    // Digits on either side of the point count, so ".5" and "5." are numbers while "-" and "." are
-    // not.
-    bool digits = false;
-    while (i < chars.size() && isDigit(static_cast<char16_t>(chars[i]))) { number += chars[i++]; digits = true; }
-    if (i < chars.size() && chars[i] == '.') {
-        number += chars[i++];
-        while (i < chars.size() && isDigit(static_cast<char16_t>(chars[i]))) { number += chars[i++]; digits = true; }
-    }
-    if (!digits) return 0;
-    if (i < chars.size() && (chars[i] == 'E' || chars[i] == 'e')) {
-        // The exponent is collected apart and added only once it has a digit, so "2e+" still reads
-        // as 2.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) exponent += chars[j++];
-        bool expDigits = false;
-        while (j < chars.size() && isDigit(static_cast<char16_t>(chars[j]))) { exponent += chars[j++]; expDigits = true; }
-        if (expDigits) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+        chars += c;
+    }
+    const std::optional<ScannedNumber> scanned = scanNumber(chars, u'.', 0);
+    return scanned ? scanned->value : 0;
 }
 
 // Lets snprintf round to the significant digits in scientific form, then lays out those digits by
@@ -111,9 +175,7 @@
     if (negative) s.erase(0, 1);
     std::size_t ePos = s.find('E');
     int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string mantissa;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.') mantissa += s[i];
+    std::string mantissa = digitsOf(s.substr(0, ePos));
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     Text out = negative ? u"-" : u"";
@@ -153,18 +215,12 @@
 }
 
 Text formatLocaleFixed2(double value, const NumberFormat& format) {
-    // Must come first, since the text of an infinity or NaN has no point to split at.
+    // Must come first, since the text of an infinity or NaN has no digits to split.
     if (!std::isfinite(value)) throw Failure("Overflow: the value is not a finite number");
-    // The largest double has 309 whole digits, which fit with sign, point, decimals and
-    // terminator.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string s(buffer);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    std::size_t point = s.find('.');
-    Text whole = ascii(s.substr(0, point));
-    Text fraction = ascii(s.substr(point + 1));
+    const FixedParts parts = splitFixed(value, 2);
+    bool negative = parts.negative;
+    Text whole = ascii(parts.whole);
+    Text fraction = ascii(parts.fraction);
     // A small negative such as -0.004 rounds to "-0.00" and loses its sign.
     if (negative && whole == u"0" && fraction == u"00") negative = false;
     Text out = negative ? u"-" : u"";
@@ -179,37 +235,16 @@
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; };
     while (i < end && blank(text[i])) ++i;
     while (end > i && blank(text[end - 1])) --end;
-    std::string number;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
-    bool digits = false;
-    // Thousands separators are skipped anywhere after the first digit, without checking group
-    // sizes: with a comma, "1,2,3" reads as 123.
-    while (i < end && (isDigit(text[i]) ||
-                       (format.thousandsSeparator != 0 && text[i] == format.thousandsSeparator &&
-                        digits))) {
-        if (isDigit(text[i])) number += static_cast<char>(text[i]), digits = true;
-        ++i;
-    }
-    if (i < end && text[i] == format.decimalSeparator) {
-        number += '.';
-        ++i;
-        while (i < end && isDigit(text[i])) number += static_cast<char>(text[i++]), digits = true;
-    }
-    if (!digits) return std::nullopt;
-    if (i < end && (text[i] == u'E' || text[i] == u'e')) {
-        number += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
-        bool expDigits = false;
-        while (i < end && isDigit(text[i])) number += static_cast<char>(text[i++]), expDigits = true;
-        // An "E" without digits refuses the whole text here.
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != end) return std::nullopt;
-    double value = std::strtod(number.c_str(), nullptr);
+    // The blanks are cut off before the scan, which would take a trailing 0xA0 for a part of the
+    // number where that is the thousands separator.
+    const Text inner = text.substr(i, end - i);
+    const std::optional<ScannedNumber> scanned =
+        scanNumber(inner, format.decimalSeparator, format.thousandsSeparator);
+    // An "E" without digits is left over by the scan, so it refuses the whole text here.
+    if (!scanned || scanned->end != inner.size()) return std::nullopt;
     // A number too large for a double, such as "1e999", becomes infinite in strtod and is refused.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!std::isfinite(scanned->value)) return std::nullopt;
+    return scanned->value;
 }
 
 double readLocaleNumber(const Text& text, const NumberFormat& format) {
